The number formatting tests compare printed text with expected strings, but they never parse that text back into a number. `numberToString` promises, below 1e21, the shortest digits that read back as the value, and `numberToRadix` promises exact integers from radix 2 to 36. Neither promise is tested as such, so a lost digit in a value without its own expected string can go unnoticed.

Please test that selected awkward doubles below 1e21, of either sign, read back as exactly the same double, and that selected non-negative integers up to 2^53 - 1 read back unchanged in every supported radix.

Both `toStringShortest` and `radix` end the same way: they format a value, convert the result to `QString` and compare it with the expected `text`. That pins the layout well, but each check is only as good as the literal someone typed. The declarations in `NumberFormat.h` promise something more general. `numberToString` gives the shortest digits that read back as n, apart from magnitudes from 1e21, which are cut to 15 significant digits. `numberToRadix` prints integers exactly for radix 2 to 36.

I could extend the existing tables with more expected strings. That works for a few values, but for a double such as the last one below 1e21 I would have to work out the digits by hand, and a mistake there looks like a bug in the formatter. For the radix promise it would take 35 literals per integer. Parsing the text back tests the promise directly and needs no literals, so I prefer two separate data-driven tests, `toStringReadsBack` and `radixReadsBack`, next to the ones they complement.

The comparison needs care for doubles. `QCOMPARE` on two doubles is fuzzy, with a relative tolerance of about 1e-12, so it would accept exactly the error I am looking for. Take 1.0 / 3.0. Its shortest text is 0.3333333333333333, with sixteen digits, and that reads back as the same double. If the formatter stopped at fifteen digits, the text would read back as a different double, yet `QCOMPARE` would still pass. I therefore use `==` inside `QVERIFY2` and pass the printed text as the failure message, so that a failure still shows what was printed.

For parsing I use `QString::toDouble` rather than `std::strtod`. The Qt function always reads in the C locale, while `strtod` follows the process locale, and a `QCoreApplication` may set that from the environment. A decimal comma there would make the test fail for a reason unrelated to the formatter. The `ok` flag is part of the check too, so text that does not parse fails even if the returned number happens to match.

The values should sit where a digit generator is most likely to go wrong. One third needs many digits, and the double just above one differs from 1 only in its last bit. `std::nextafter(1e21, 0.0)` is the last value the read-back promise covers, because the 15-digit cut starts at 1e21. The smallest normal double and the largest denormal sit on either side of the change in precision at the bottom of the range. Each value is also tried negated, which checks that the sign survives together with the digits. I leave out magnitudes from 1e21 on purpose, since their text is not meant to read back exactly.

For radices the test loops from 2 to 36 and parses with `toULongLong` in the same radix. The comparison is between integers, so no tolerance is involved. The value 35 prints as 100011 in radix 2 and as z in radix 36, while 36 is the first value that needs two digits in radix 36. I also take 2^32, which would expose a conversion limited to 32 bits, and 2^53 - 1, which uses every bit of a double's significand. The failure message names the radix, because one data row covers all of them.

Radix 10 deserves a separate thought, because it probably goes through the shortest digits of `numberToString`. Above 2^53 those digits can end in zeros that differ from the exact integer, although they still read back as the same double. Up to 2^53 - 1 neighbouring doubles are at most 1 apart, so the shortest digits of an integer are the integer itself. Staying within that bound lets one integer comparison hold for all 35 radices without a special case.

The formatter itself does not have to change, and the exact-text checks stay, because reading back cannot detect a wrong layout: 1e-7 and 0.0000001 parse to the same double. `toULongLong` also accepts upper-case digits, so letter case remains a matter for the literals. `<cmath>` and `<limits>` are already included, so no new header is needed. The comment at the top of the file summarises what is tested, so it should mention reading back as well.

@@ -1,5 +1,6 @@
 // Numbers printed as ActionScript 3 prints them: ECMAScript's layouts, exact decimal
-// rounding, and the reference's 15-digit cut of large magnitudes.
+// rounding, and the reference's 15-digit cut of large magnitudes. Text that promises every
+// digit is also parsed again and must give the same number.
 #include "script/NumberFormat.h"
 
 #include <QtTest>
@@ -14,10 +15,14 @@
 private Q_SLOTS:
     void toStringShortest_data();
     void toStringShortest();
+    void toStringReadsBack_data();
+    void toStringReadsBack();
     void fixedPrecisionExponential_data();
     void fixedPrecisionExponential();
     void radix_data();
     void radix();
+    void radixReadsBack_data();
+    void radixReadsBack();
 };
 
 // These rows follow ECMAScript's layout: plain digits below 1e21 and down to 1e-6, an exponent
@@ -54,6 +59,30 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(numberToString(value)), text);
+}
+
+// Below 1e21 the text has enough digits to give the same double back, with either sign.
+void NumberFormatTest::toStringReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    const double smallestNormal = std::numeric_limits<double>::min();
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+    QTest::newRow("last double below 1e21") << std::nextafter(1e21, 0.0);
+    QTest::newRow("smallest normal") << smallestNormal;
+    QTest::newRow("largest denormal") << std::nextafter(smallestNormal, 0.0);
+}
+
+void NumberFormatTest::toStringReadsBack()
+{
+    QFETCH(double, value);
+    for (const double number : {value, -value}) {
+        const QString text = QString::fromStdString(numberToString(number));
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        // QCOMPARE is fuzzy on doubles and would accept a neighbouring value.
+        QVERIFY2(ok && back == number, qPrintable(text));
+    }
 }
 
 void NumberFormatTest::fixedPrecisionExponential_data()
@@ -140,5 +169,27 @@
     QCOMPARE(QString::fromStdString(numberToRadix(value, radix)), text);
 }
 
+// Up to 2^53 - 1 an integer prints exactly in every radix, radix 10 included.
+void NumberFormatTest::radixReadsBack_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("last digit of base 36") << quint64(35);
+    QTest::newRow("two digits in base 36") << quint64(36);
+    QTest::newRow("2^32") << (quint64(1) << 32);
+    QTest::newRow("2^53 - 1") << (quint64(1) << 53) - 1;
+}
+
+void NumberFormatTest::radixReadsBack()
+{
+    QFETCH(quint64, value);
+    for (int radix = 2; radix <= 36; ++radix) {
+        const QString text = QString::fromStdString(numberToRadix(double(value), radix));
+        bool ok = false;
+        const quint64 back = text.toULongLong(&ok, radix);
+        QVERIFY2(ok && back == value,
+                 qPrintable(QString("radix %1 gives %2").arg(radix).arg(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(NumberFormatTest)
 #include "NumberFormatTest.moc"
